A quotation list that stays on screen past midnight keeps the statuses of the day before. An offer whose last valid day has ended still shows as open, and still appears when only open quotations are wanted, until some write to the shop's data happens to renew the list.

The list returned by `watchAll` should follow the shop's clock into the new day on its own, also when midnight falls while the list is being read. Otherwise staff may treat an expired offer as valid. Listeners may receive an unchanged list again, about once an hour.

`watchAll` hands a set of tables and a query to `db_->watch`. The query calls `list` with `clock()`, so each run works out the statuses for the moment it runs. But a run happens only at the start, when a write announces one of the tables, or when someone calls `refresh` on the watched list. The passing of a date is not a write, and the comment at the head of the file even says that none is needed when a date passes. That is right for a fresh read, but a list someone is already watching has no cause to read again.

Take a quotation whose last valid day is 14 May, with the list first read at 23:50 that evening. The row comes back as open, correctly. At 00:00 on 15 May the day is over, yet nothing under the present lines starts another run, so the row stays open on the screen. With `onlyOpen` set it also stays in a list it no longer belongs to. On a quiet morning that lasts until someone changes a quotation, a customer or a user.

`Watched` already has the means for results that depend on time: `refreshAfter` takes a function giving the milliseconds until the next run, asks it after every run while anyone listens, and caps the wait at an hour. I prefer that to a timer in the screen, because the dependence on the date comes from this repository's query, and anyone else watching the list would need the same timer. Writing a status into the rows at midnight would be worse still, since the status is deliberately derived and not stored.

The wait should run to the next local midnight, and `startOfNextLocalDay` from `local_day.h` gives exactly that, including on days when the clocks change. In the example, 23:50 gives 600000 ms, so the list is read again at midnight. From 09:00 the function gives fifteen hours, which `refreshAfter` cuts to one. The result is an extra read each hour with usually the same rows, a small price that also covers a computer that has slept through midnight.

Measuring only from the moment the function is asked leaves a narrow hole. Suppose the query reads the clock at 23:59:59.999 on 14 May and its result arrives at 00:00:00.002 on 15 May. The list was worked out for the 14th, but the next midnight is now almost a day off, so the capped wait would leave the old statuses standing for an hour. I therefore remember the day each list was worked out for, and when that day differs from today the wait is 0 and the query runs again at once.

That memory must not cause a tight loop when reads fail. If the stored day stayed in place after midnight and the next read threw, every failure would again answer 0. So the day is set only after `list` has returned, and the refresh function takes it out with `std::exchange`, leaving an invalid `QDate`. After a failure there is no valid day to compare, and the wait is the ordinary one to midnight under the hourly cap.

The day is written on the database worker and read on the thread that owns the database, which needs some care. `Watched` runs one query at a time and asks for the wait only once that run has finished, so the two accesses never overlap, and the finished future orders them. A `std::shared_ptr<QDate>` held by both lambdas is enough, without a lock. Both lambdas carry their own copy of `clock_`, so the wait and the statuses come from the same source of time and neither depends on the repository object still existing.

A test should use a clock it can move. Starting just before midnight on the last valid day, it should see the quotation as open, then move the clock past midnight and, without any write, receive it as `ranOut`; with `onlyOpen` the row should disappear. A second case can let the clock cross midnight between the query and the question about the wait, and expect a prompt second run. The signature of `watchAll` and its table set stay as they are, so callers need no change beyond accepting the occasional repeated list.

@@ -4,7 +4,8 @@
  * take the time as a parameter; the overloads that return a future queue that same work through
  * the Database and read the clock once it runs. Whether an offer is open, billed, cancelled or
  * past its date is worked out on each read from the stored row and that time, so no write is
- * needed when a date passes. Last valid days are stored as local midnights and compared by date
+ * needed when a date passes. A watched list has no write to wake it then, so it is also read again
+ * when the local day changes. Last valid days are stored as local midnights and compared by date
  * only.
  */
 #include "data/repos/quotation_repo.h"
@@ -18,7 +19,9 @@
 #include "domain/rule_messages.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace varnoke {
 
@@ -27,6 +30,15 @@
 constexpr int kMaxNameLength = 150;
 
 QString fitName(const QString& name) { return cutToUnits(name, kMaxNameLength); }
+
+// The wait in milliseconds before a list worked out for listedDay has to be read again. It is 0
+// when the day changed between the reading and now: a list read at 23:59:59.999 that arrives after
+// midnight already shows yesterday's statuses. An invalid day means that no list was read, and
+// gives the plain wait until midnight, so a read that fails is not repeated at once.
+qint64 msUntilNextListing(const QDate& listedDay, const QDateTime& now) {
+    if (listedDay.isValid() && listedDay != localDate(now)) return 0;
+    return now.msecsTo(startOfNextLocalDay(now));
+}
 
 } // namespace
 
@@ -251,8 +263,22 @@
     // Item lines are read only for a search, so without one their changes need not run the list
     // again. The trim matches the one in list, so both agree on what counts as blank.
     if (!search.trimmed().isEmpty()) tables.insert(QStringLiteral("quotation_items"));
-    return db_->watch<std::vector<QuotationSummary>>(
-        tables, [onlyOpen, search, clock = clock_](Executor& ex) { return list(ex, onlyOpen, search, clock()); });
+    // The day the latest list was worked out for. The query sets it on the worker and the refresh
+    // below takes it once that run has finished, so the two never touch it at the same time.
+    auto listedDay = std::make_shared<QDate>();
+    auto watched = db_->watch<std::vector<QuotationSummary>>(
+        tables, [onlyOpen, search, listedDay, clock = clock_](Executor& ex) {
+            const QDateTime now = clock();
+            auto rows = list(ex, onlyOpen, search, now);
+            // Set only after the read succeeded, so a failed one leaves no day behind.
+            *listedDay = localDate(now);
+            return rows;
+        });
+    // No table changes when a last valid day ends, so the end of the day starts a run of its own.
+    watched.refreshAfter([listedDay, clock = clock_] {
+        return msUntilNextListing(std::exchange(*listedDay, QDate()), clock());
+    });
+    return watched;
 }
 
 } // namespace varnoke
